Read a recording's header strictly by its file format. Today playbackHeader copies the generator state from the file straight into a NetRandom object, so its meaning depends on the machine's byte order, and the index is the one part that gets checked. A seeded state whose words are all zero, or one with a word wider than 32 bits, is accepted, and the replay then silently diverges from the recorded game. Such a state should be refused as damaged, with the caller's values left alone. Sound recordings and a never-seeded generator must load as they do now. The header's layout should also be readable in one place.

playbackHeader does three jobs in one run of code: it fetches bytes, it knows where each field lies, and it decides whether the field is acceptable. The positions are bare numbers, namely 32, 48, 52 and 60, inside a buffer of 64 bytes. They are correct, but nothing in the code says how they follow from each other, and nothing ties them to the size that the recorder declares for its header.

The more important weakness is the generator state. The other numbers go through getInt and getDouble, which assemble the value lowest byte first on any machine. The state is read with readExactly directly into the memory of a NetRandom. On a little-endian machine both ways give the same words, so nothing is wrong there today. On a machine with the other byte order the slot bytes 01 00 00 00 00 00 00 00 become 0x0100000000000000 instead of 1, although NetRandom documents its slots as little-endian.

The raw copy also makes it easy to overlook what the state contains. After reading it, the code tests that state.index lies between 0 and NetRandom::indexUnseeded, which is 625, and that is the whole check. The 624 words are accepted whatever they hold. Yet NetRandom promises that the upper half of each slot is 0, and an MT19937 generator has one state it can never leave, the one where all words are zero.

Take a recording whose state block was overwritten with zeros, with a correct size of 5000 in the header. The index reads as 0, which passes the present test, so playbackHeader copies the zeros to the caller and goes on. From then on each raw draw yields 0. The replayed world stops matching the recorded one, and the log gives no hint why. With the new check the words combine to 0 while the index is not 625, so the header fails with the existing reason "the random state is damaged".

Take as a second input a sound state in which a single slot has become 01 00 00 00 01 00 00 00. That slot reads as 4294967297, which is 2 to the power 32 plus 1. Today it is accepted because the index is still in range. In the new code, shifting the word right by 32 leaves 1, so the state is refused. A slot of 01 00 00 00 00 00 00 00 still gives 1 and passes, as it must.

The never-seeded generator needs separate treatment. With index 625 it seeds itself at its first draw, so its words have no influence on what it produces. They may well be zero, and I should not assume that the constructor puts anything particular there. isUsableRandom therefore returns true for that index before it looks at the words. Without that exception, a recording started before the generator was seeded could be refused, although it replays correctly.

No real seed can run into the all-zero check. The usual MT19937 seeding puts the seed in the first word and derives each later word from the previous one plus its position, so even seed 0 gives 1 as the second word. Regeneration does not lead from a good state to the all-zero one either. The check on the upper halves relies on what NetRandom states about its own layout, and the recorder stores that memory verbatim.

For the structure, I put the offsets into named constants in the anonymous namespace, each derived from the one before it. They come out at the same 32, 48, 52, 60 and 64 as now. The state gets the same treatment: 624 slots of 8 bytes put the index at 4992, the fill bytes at 4996 and the end at 5000. A static_assert then compares 64 plus 5000 with NetRecorder::HEADERSIZE, which is 5064, so a mistake in the total stops the build.

A packed struct laid over the bytes would be shorter, but it would bring back the dependence on byte order that I want to remove, and the period at offset 52 is not aligned for a double. Keeping the raw read and adding just the word check would catch the two damaged states, but it would leave one part of the header decoded differently from the rest. Decoding with the existing helpers costs a loop over 624 slots, once per recording. For that loop I split the 64-bit assembly out of getDouble into getLong, and getDouble keeps its result.

The fixed fields become a small RecordingHeader that decodeHeader fills without judging it. whyCannotPlay then returns the reason for a refusal, or NULL. BasicLink::whyCannotAdopt already follows that convention in this engine, so it will look familiar. The order of the tests stays product, version, tick period, state size, and the texts stay as they are. A file that is wrong in two ways therefore still gives the same first reason.

I considered reading all 5064 bytes in one call, since both sizes are now known. That would change the answer for a short file of another kind: a foreign file of 100 bytes is reported today as "not a recording of this game", and it would become "the header is cut short". So I keep the two reads, first the 64 bytes, and then the state once the fixed fields are accepted. This also means that the state size is still verified before anything is read by it.

The promise to the caller is that its three values change when the whole header is valid. The new code decodes into a local NetRandom, tests it, and assigns to hostUID, netTickPeriod and random afterwards, so the promise holds for the newly refused states too. This matters because NetRole does not look at the return value of playbackHeader: it passes its own generator and then polls for packets. After a refusal its generator keeps its previous state. The fill field is decoded as well, so that an accepted generator equals the recorded one byte for byte on a little-endian machine.

One thing still has to be checked outside this code. The recorder probably writes the generator's memory as it lies, which equals the documented format on little-endian machines. On a big-endian machine such a recorder would have to store the slots lowest byte first before its own recordings could be read back. I do not change the format for that, because the documented layout is already the little-endian one and recordings made on today's usual machines keep their meaning.

A test should write a header with a seeded generator, read it back and compare the two objects byte for byte, then do the same with a generator that was never seeded. Two more cases start from a good file: one zeroes all 5000 state bytes, the other sets a byte in the upper half of a slot. Both expect false and three untouched output values. A seeded state with index 624 should still be accepted, while -1 and 626 should still be refused. A short file with a foreign product text is worth keeping as a case, because it pins down the order of the two reads.

@@ -1,14 +1,16 @@
 /*
  * Replays a recorded stream of network payloads against the running clock. The constructor opens
  * the file, playbackHeader must then succeed before nextPacket yields anything, and nextPacket is
- * polled for one record per call. After the header and raw generator state, the file repeats an
- * 8-byte time, a 4-byte length and that many payload bytes. The time is read one record ahead, so
- * between calls the stream stands at the length of the record that nextTime refers to.
+ * polled for one record per call. The file starts with 64 bytes of fixed fields and the generator's
+ * state, then repeats an 8-byte time, a 4-byte length and that many payload bytes. Numbers are
+ * stored lowest byte first. The time is read one record ahead, so between calls the stream stands
+ * at the length of the record that nextTime refers to.
  */
 #include "engine/net/NetPlayback.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/core/KeyCodes.h"
 #include "engine/core/Logger.h"
@@ -32,9 +34,15 @@
     return static_cast<int32_t>(v);
 }
 
-double getDouble(const uint8_t* at) {
+// The same for eight bytes.
+uint64_t getLong(const uint8_t* at) {
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(at[i]) << (8 * i);
+    return v;
+}
+
+double getDouble(const uint8_t* at) {
+    const uint64_t v = getLong(at);
     double d;
     std::memcpy(&d, &v, 8);
     return d;
@@ -42,6 +50,74 @@
 
 // The longest network tick period a recording may carry, in seconds.
 constexpr double kMaxTickPeriod = 60.0;
+
+// Where the fixed fields stand, in bytes from the start of the file. The product comes first; a
+// text shorter than its field ends with a zero byte.
+constexpr int kProductSize = 32;
+constexpr int kVersionAt = kProductSize;
+constexpr int kVersionSize = 16;
+constexpr int kHostUIDAt = kVersionAt + kVersionSize;
+constexpr int kTickPeriodAt = kHostUIDAt + 4;
+constexpr int kStateSizeAt = kTickPeriodAt + 8;
+constexpr int kFixedSize = kStateSizeAt + 4;
+
+// The generator's state follows: its words in 8-byte slots, the index and the fill bytes. These
+// offsets count from the start of the state.
+constexpr int kSlotSize = 8;
+constexpr int kIndexAt = NetRandom::stateWords * kSlotSize;
+constexpr int kFillAt = kIndexAt + 4;
+constexpr int kStateSize = kFillAt + 4;
+
+static_assert(kFixedSize + kStateSize == NetRecorder::HEADERSIZE,
+              "the layout read here must fill the recorder's header");
+
+// The fixed fields, decoded but not yet judged.
+struct RecordingHeader {
+    std::wstring product;
+    std::wstring version;
+    uint32_t hostUID = 0;
+    double tickPeriod = 0;
+    int32_t stateSize = 0;
+};
+
+RecordingHeader decodeHeader(const uint8_t* bytes) {
+    RecordingHeader header;
+    header.product = utf8CStringToWide(bytes, kProductSize);
+    header.version = utf8CStringToWide(bytes + kVersionAt, kVersionSize);
+    header.hostUID = static_cast<uint32_t>(getInt(bytes + kHostUIDAt));
+    header.tickPeriod = getDouble(bytes + kTickPeriodAt);
+    header.stateSize = getInt(bytes + kStateSizeAt);
+    return header;
+}
+
+// Why this game cannot play a recording with these fields. NULL: it can.
+const wchar_t* whyCannotPlay(const RecordingHeader& header) {
+    if (header.product != OQA_PRODUCT_ID) return L"not a recording of this game";
+    if (header.version != OQA_VERSION) return L"a recording of another version";
+    const double period = header.tickPeriod;
+    if (!std::isfinite(period) || period < 0 || period > kMaxTickPeriod)
+        return L"the network tick period is out of range";
+    if (header.stateSize != kStateSize) return L"the random state has the wrong size";
+    return nullptr;
+}
+
+// The fill bytes are kept too, so that the generator equals the recorded one completely.
+void decodeRandom(const uint8_t* bytes, NetRandom* random) {
+    for (int i = 0; i < NetRandom::stateWords; ++i) random->state[i] = getLong(bytes + i * kSlotSize);
+    random->index = getInt(bytes + kIndexAt);
+    random->fill = getInt(bytes + kFillAt);
+}
+
+// Whether a generator can have been in this state. A slot holds a 32-bit word, and no seed leads
+// to words that are all 0: such a generator would draw 0 for ever.
+bool isUsableRandom(const NetRandom& random) {
+    if (random.index < 0 || random.index > NetRandom::indexUnseeded) return false;
+    // It seeds itself at its first draw, so its words do not matter.
+    if (random.index == NetRandom::indexUnseeded) return true;
+    uint64_t allBits = 0;
+    for (const uint64_t word : random.state) allBits |= word;
+    return allBits != 0 && (allBits >> 32) == 0;
+}
 
 double now() { return OQA && OQA->pTimeKeeper ? OQA->pTimeKeeper->getTime() : 0.0; }
 
@@ -89,41 +165,31 @@
 
 bool NetPlayback::playbackHeader(uint32_t* hostUID, double* netTickPeriod, NetRandom* random) {
     if (!stream) return false;
-    uint8_t header[64];
-    if (!readExactly(header, sizeof header)) {
+    uint8_t headerBytes[kFixedSize];
+    if (!readExactly(headerBytes, kFixedSize)) {
         fail(L"the header is cut short");
         return false;
     }
-    if (utf8CStringToWide(header, 32) != OQA_PRODUCT_ID) {
-        fail(L"not a recording of this game");
-        return false;
-    }
-    if (utf8CStringToWide(header + 32, 16) != OQA_VERSION) {
-        fail(L"a recording of another version");
-        return false;
-    }
-    const double period = getDouble(header + 52);
-    if (!std::isfinite(period) || period < 0 || period > kMaxTickPeriod) {
-        fail(L"the network tick period is out of range");
-        return false;
-    }
-    // The state is copied as raw object bytes, so its recorded size must equal this build's.
-    if (getInt(header + 60) != static_cast<int32_t>(sizeof(NetRandom))) {
-        fail(L"the random state has the wrong size");
+    // Judged before the state is read, so that a short foreign file is still named as foreign.
+    const RecordingHeader header = decodeHeader(headerBytes);
+    if (const wchar_t* reason = whyCannotPlay(header)) {
+        fail(reason);
+        return false;
+    }
+    uint8_t stateBytes[kStateSize];
+    if (!readExactly(stateBytes, kStateSize)) {
+        fail(L"the header is cut short");
         return false;
     }
     NetRandom state;
-    if (!readExactly(&state, static_cast<int>(sizeof state))) {
-        fail(L"the header is cut short");
-        return false;
-    }
-    if (state.index < 0 || state.index > NetRandom::indexUnseeded) {
+    decodeRandom(stateBytes, &state);
+    if (!isUsableRandom(state)) {
         fail(L"the random state is damaged");
         return false;
     }
-    *hostUID = static_cast<uint32_t>(getInt(header + 48));
-    *netTickPeriod = period;
-    std::memcpy(static_cast<void*>(random), &state, sizeof state);
+    *hostUID = header.hostUID;
+    *netTickPeriod = header.tickPeriod;
+    *random = state;
 
     double t0 = 0;
     if (!readTime(&t0)) return true;  // no record: finished at once
